A placeholder cannot name a result column whose own name contains a dot. MySQL names an unaliased expression after its text, so `SELECT SUM(o.total)` returns a column called `SUM(o.total)`. Today `{SUM(o.total)}` fails to fill for such a row, and the row falls back to its dump unless the query author adds an alias.

Let a dotted placeholder find such a column, including inside a format spec, and keep part access working after it, as in `{o.created.year}`. A column that matches the text before the first dot must still win, so that bodies which fill today give the same result.

`parse_field_name` cuts the field text at the first "." or "[" and stores what comes before it in `field.name`. The rest becomes accessors. That follows Python's str.format, and it suits `{created.year}`, where `created` is the column and `year` is a part of its value. It does not suit a column whose own name has a dot in it, because the parser cannot know at that point which columns the query will return.

The failure itself happens in `fill_field`. It calls `find_column` with `field.name` alone and returns false as soon as the result is a null pointer. Take a row with one column, `SUM(o.total)`, that holds the decimal 12.50, and the placeholder `{SUM(o.total)}`. The name becomes `SUM(o` and the single accessor has the name `total)`. There is no column called `SUM(o`, so the fill returns false, and the message renderer then writes the row dump instead of the line.

The row is the only thing that can settle the ambiguity, so the decision belongs in the fill and not in the parser. The parsed form already holds enough for it: the name and the dotted accessors, joined again with ".", give back the text that the author wrote. The parser can therefore keep its Python reading, and only its comment needs to say that a dotted column name is split as well.

An alternative is to keep the raw field text in `Field` and compare it with the column names as a whole. That would need a new member in the header, and it would still miss `{o.created.year}`, where only the first part of the text is the column and `year` is a real accessor. Counting how many accessors belong to the column name solves both cases without a new member.

I put the comparison into `count_joined_parts`. It walks along the column name, first over `field.name` and then over a "." and one accessor name at a time, and it returns the number of accessors used if the walk stops exactly at the end of the column name. A partial match counts as nothing: for `{o.tot}`, the column `o.total` leaves `al` over, so the result is 0. The walk builds no joined string, which matters a little because a body is filled once per row.

Precedence is the point that needs care. The lookup by plain name stays first, and the dotted lookup runs only when the plain one finds nothing. If a row has both `o` and `o.total`, `{o.total}` still means the part `total` of column `o`, even though that part access then fails. Trying the dotted name first would be friendlier in that odd case, but it could change the output of a body that fills today, for instance when a row has both `created` and `created.year`. A fill that already succeeds has found its plain column, so it never reaches the new lookup.

Among dotted columns I prefer the one that uses the most accessors. With columns `o.created` and `o.created.year`, `{o.created.year}` should select the second, since its name is the complete text of the placeholder. When two columns have the same name, the strict comparison `count > used` keeps the first, which matches the order in which `find_column` scans the row.

Once the column is known, the accessors that belong to its name must not be applied to its value. `fill_field_general` therefore receives the number already used and starts its loop there. The direct path must change its condition too: it now asks whether every accessor is used up, rather than whether there are none. For `{SUM(o.total)}` the count is 1 out of 1, so the value goes straight to `format_value` and the line gets `12.50`. For `{o.created.year}` with column `o.created` holding 2024-03-09, the count is 1 out of 2, and the loop applies only `year`, which gives 2024.

Index accessors do not take part in the joining. The accessor stores the index as a number, so the digits as written are gone, and `[3]` after a column is almost certainly meant to select an element. `{o.code[0]}` therefore finds the column `o.code` and then takes its element at index 0. Nested spec placeholders need no extra work, because `fill_field_general` fills `spec_parts` through `fill_segments`, which calls `fill_field` for each field. A NULL in a dotted column still takes the general path and becomes the empty text.

A test should pin both examples, a conversion and a format spec on a dotted column, and a dotted placeholder inside a spec. It should also check that a plain column wins over a dotted one, that the longer of two dotted names is chosen, and that `{o.tot}` still fails against a row whose only column is `o.total`. A placeholder that matches no column in either way must keep returning false, so that the row dump remains the visible sign of a misspelt name.

@@ -40,7 +40,8 @@
 
 bool parse_template(std::string_view text, int depth, std::vector<Segment>& out);
 
-// Splits "name.part[3]" into the column name and its accessors.
+// Splits "name.part[3]" into the column name and its accessors. A column name that holds dots itself
+// is split as well; only the row can tell, so filling joins the pieces again where needed.
 bool parse_field_name(std::string_view text, Field& field) {
   const std::size_t first_end = text.find_first_of(".[");
   field.name = std::string(text.substr(0, first_end));
@@ -187,6 +188,36 @@
   return true;
 }
 
+// How many of the field's leading ".part" accessors, joined to its name, spell exactly `column`;
+// 0 when they do not.
+std::size_t count_joined_parts(std::string_view column, const Field& field) {
+  if (!column.starts_with(field.name)) return 0;
+  std::size_t pos = field.name.size();
+  std::size_t count = 0;
+  for (const auto& accessor : field.accessors) {
+    if (pos == column.size()) break;
+    if (accessor.is_index || column[pos] != '.') return 0;
+    if (column.compare(pos + 1, accessor.name.size(), accessor.name) != 0) return 0;
+    pos += 1 + accessor.name.size();
+    ++count;
+  }
+  return pos == column.size() ? count : 0;
+}
+
+// Finds a column with dots in its own name, such as "SUM(o.total)"; the longest match wins. `used`,
+// 0 at the call, becomes the number of accessors that belong to the column's name.
+const Value* find_dotted_column(const Row& row, const Field& field, std::size_t& used) {
+  const Value* found = nullptr;
+  for (const auto& column : row) {
+    const std::size_t count = count_joined_parts(column.first, field);
+    if (count > used) {
+      used = count;
+      found = &column.second;
+    }
+  }
+  return found;
+}
+
 const Value* find_column(const Row& row, const std::string& name, std::size_t& hint) {
   if (hint < row.size() && same_name(row[hint].first, name)) return &row[hint].second;
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -200,11 +231,14 @@
 
 bool fill_segments(std::vector<Segment>& segments, const Row& row, std::string& out);
 
-// Accessors, a conversion or a spec with placeholders: the less common way.
-bool fill_field_general(Field& field, const Value* value, const Row& row, std::string& out) {
+// Accessors, a conversion or a spec with placeholders: the less common way. The first `used`
+// accessors are part of the column's name and are not applied to the value.
+bool fill_field_general(Field& field, const Value* value, std::size_t used, const Row& row,
+                        std::string& out) {
   std::optional<Value> holder;  // a value derived from the column's, when there is one
   if (std::holds_alternative<Null>(*value)) value = &holder.emplace(std::string());  // NULL: ""
-  for (const auto& accessor : field.accessors) {
+  for (std::size_t i = used; i < field.accessors.size(); ++i) {
+    const Accessor& accessor = field.accessors[i];
     auto next = accessor.is_index ? value_element(*value, accessor.index)
                                   : value_part(*value, accessor.name);
     if (!next) return false;
@@ -230,12 +264,15 @@
 }
 
 bool fill_field(Field& field, const Row& row, std::string& out) {
+  std::size_t used = 0;  // accessors that turned out to be part of the column's name
   const Value* value = find_column(row, field.name, field.column_hint);
+  // The plain name comes first, as in Python; a dotted column name is only the fallback.
+  if (value == nullptr && !field.accessors.empty()) value = find_dotted_column(row, field, used);
   if (value == nullptr) return false;
-  const bool direct = field.accessors.empty() && field.conversion == 0 && !field.spec_has_fields &&
-                      !std::holds_alternative<Null>(*value);
+  const bool direct = used == field.accessors.size() && field.conversion == 0 &&
+                      !field.spec_has_fields && !std::holds_alternative<Null>(*value);
   if (direct) return format_value(out, *value, field.spec);
-  return fill_field_general(field, value, row, out);
+  return fill_field_general(field, value, used, row, out);
 }
 
 bool fill_segments(std::vector<Segment>& segments, const Row& row, std::string& out) {
